The table test for effect commands 1 to 100 runs every row with its defaults and with plain numbers. A plain "scale", "height" or "size" is the same for both marks, so the table test would not notice a row that works out a size once instead of for each mark. These keys can also be arrays that take the size from the marked body. Please have the table test run every row with such sizes too. For the healing rows that take both a scale and a height, also check that either key can follow the body while the other keeps its default.

EveryRowCallsItsSpawnerOncePerMarkWithItsArguments loops over a bool called given, so each row runs at most twice: once with only "to", and once with kGiven. In Expected the three sizes s, h and size are ternaries on that bool, which pick either the row's default or the plain number written in kGiven.

Neither choice depends on the mark. With kGiven a row that passes s must pass 2.5 for the unit at (4, 2.01, 10) and 2.5 again for the unit at (-4, 1.01, 12). A handler that resolved the scale for the first mark and reused it for the second would satisfy both runs. The loop checks that the point and the bearing differ between marks, but it cannot check the same for a size.

That matters because sizes are meant to be resolved per mark. In effect_commands.h, param_float returns a scale_param whose fixed field is NaN when the value is per mark, and mark_scale then takes the mark as an argument. The healing test for command 47 exercises this path with "scale" [4] and "height" [4, 2], but with a single tall body, so it does not compare two marks within one execution.

I therefore want a third way of giving the keys, available to the whole table. The array form starting with 4 takes the half-height of the marked body, and a second number multiplies it. That meaning follows from the healing test, where [4] gives d and [4, 2] gives 2 * d. I use only this form, because it is the only one whose result I can derive from an existing check.

The fixture's marked units are 4 and 2 high, so their half-heights are 2 and 1. The header says that the half-height is compressed above 3, so neither value is altered, and the expected numbers stay simple. The two values also differ from each other, which is the property the third run needs.

The new parameter text, kByBody, repeats kGiven except for the sizes: "scale" is [4], "height" is [4, 2] and "size" is [4, 3]. The factors 1, 2 and 3 are deliberately distinct. If a row read "height" where it should read "size", the numbers would disagree for both marks. Keeping the other keys as they are means that the angle, the direction, the time and the source point have the same expected values as in the run with plain numbers.

Two examples show the difference. For a row that takes s and has a default scale of 3.0, the present runs expect 3.0 for both marks and then 2.5 for both marks, while the new run expects 2.0 for the first mark and 1.0 for the second. For a row that takes both h and size, kGiven gives 1.5 and 0.75 for each mark, while kByBody gives 4 and 6 for the first mark and 2 and 3 for the second.

A second bool beside given would express this, but it would also allow a meaningless combination, sizes by body with no keys given. An enum class Keys with three values states exactly the cases that exist. Expected still derives given from it, so the expressions for colour, sound, time and the source point stay as they are, and only the three sizes and the bearing read something new.

The loop also needs a parameter text and a message suffix for each case. Nested conditionals in the call to Run and in the what string would be hard to read with three cases, so I put the three parts together in a small KeyRun struct and iterate over a table of them. The first two entries keep today's parameter texts and today's suffixes, " by default" and " with values", so those runs remain as they are now.

Expected now needs three facts about a mark: its point, its bearing and its half-height. Passing a third loose argument next to the bearing would put two doubles side by side, which are easy to swap. I group them in MarkedUnit and move the two marks out of the test body into kMarks, because a second test needs the same values. The points and the atan2 expressions are the ones the test already uses.

The angle shapes need care. The loop skips Shape::scaled_angle and Shape::degrees_dir when the angle is not given, since the default is drawn at random. That condition has to become a comparison with Keys::defaults, so that both runs with values still cover those rows. The comment on the scaled_angle case speaks of a single run with values, and the comment on the grid case speaks of two runs in all, so both need new wording.

One gap would remain even with the third run. There all sizes follow the body, and in the other runs none does. A row that took the mode of one key and applied it to the other could still pass. The rows with Shape::scaled_height take both a scale and a height, so I add a test that gives one of the two keys by body and leaves the other one out, and then does the reverse.

In that test the missing key must stay at the row's own default for both marks, while the given key follows the body. With "scale" [4] alone, the first mark expects a scale of 2 and the second a scale of 1, each with row.height. With "height" [4, 2] alone, the heights are 4 and 2, each with row.scale. Selecting the rows by shape instead of by command number keeps the test in step with kRows.

These checks should hold with the handlers as they stand. The header offers param_float and mark_scale for reading a named size, and the handlers probably all use that pair, as command 47 evidently does. Rows with a constant scale ignore "scale" altogether, and since their case in Expected reads row.scale, the array must not change their call either. Compression above 3 stays with the healing test, which already covers it with a body 10 high.

@@ -1,6 +1,7 @@
 // The battle effect commands 1 to 100: every row calls its spawner once per
-// mark, with its keys' defaults and with given values, in its argument
-// order; the sound switch of command 63; the worked cases of the table.
+// mark, with its keys' defaults, with given values and with sizes taken from
+// the marked body, in its argument order; the sound switch of command 63;
+// the worked cases of the table.
 #include "battle/presentation/effect_cmd/command_table_1_100.h"
 
 #include <gtest/gtest.h>
@@ -192,20 +193,62 @@
 const char* kGiven =
     R"({"to": [7], "scale": 2.5, "height": 1.5, "size": 0.75, "color": 3, "sound": false, "angle": 0.5,
         "dir": [1, 0.25], "area": 2, "blue": true, "box": true, "time": 0.4, "from": [0, 1.0]})";
-// Builds the argument list for one mark, taking each value from kGiven or from the row's defaults.
-// The numbers here must be kept in step with the text of kGiven.
-std::vector<Arg> Expected(const Row& row, const V& p, double mark_dir, bool given) {
+// The same keys with the three sizes as arrays: the 4 takes the half-height of the marked body, and
+// a number after it is a factor. The factors differ, so that exchanged sizes show.
+const char* kByBody =
+    R"({"to": [7], "scale": [4], "height": [4, 2], "size": [4, 3], "color": 3, "sound": false, "angle": 0.5,
+        "dir": [1, 0.25], "area": 2, "blue": true, "box": true, "time": 0.4, "from": [0, 1.0]})";
+
+// How a run gives the keys: not at all, with plain numbers, or with sizes by the marked body.
+enum class Keys { defaults, numbers, by_body };
+
+// One run of a row: its keys, their parameter object and the run's name in a failure message.
+struct KeyRun {
+    Keys keys;
+    const char* parameters;
+    const char* name;
+};
+
+const std::vector<KeyRun> kKeyRuns = {
+    {Keys::defaults, R"({"to": [7]})", " by default"},
+    {Keys::numbers, kGiven, " with values"},
+    {Keys::by_body, kByBody, " with sizes by body"},
+};
+
+// What the expected arguments need to know of a marked unit.
+struct MarkedUnit {
+    V point;             // at half height, lifted 0.01
+    double bearing;      // from the acting unit's base to the mark's
+    double half_height;  // of its body; too low here to be compressed
+};
+
+// The fixture's marked units, 4 and 2 high. The acting unit stands at the origin, so atan2(x, z)
+// gives the bearings: about 0.3805 and -0.3218 radians.
+const MarkedUnit kMarks[2] = {
+    {V(4, 2.01f, 10), std::atan2(4.0, 10.0), 2.0},
+    {V(-4, 1.01f, 12), std::atan2(-4.0, 12.0), 1.0},
+};
+
+// Builds the argument list for one mark, taking each value from the run's keys or from the row's
+// defaults. The numbers here must be kept in step with the texts of kGiven and kByBody.
+std::vector<Arg> Expected(const Row& row, const MarkedUnit& mark, Keys keys) {
+    const V& p = mark.point;
+    const bool given = keys != Keys::defaults;
     // A plain number replaces the row's default as it is: 2.5 stays 2.5 whatever the size of the
-    // marked body.
-    const double s = given ? 2.5 : row.scale;
-    const double h = given ? 1.5 : row.height;
-    const double size = given ? 0.75 : 1.0;
+    // marked body. By body, the default plays no part and each mark has a size of its own.
+    const auto size_of = [&](double fallback, double number, double factor) {
+        if (keys == Keys::by_body) return factor * mark.half_height;
+        return given ? number : fallback;
+    };
+    const double s = size_of(row.scale, 2.5, 1.0);
+    const double h = size_of(row.height, 1.5, 2.0);
+    const double size = size_of(1.0, 0.75, 3.0);
     const double colour = given ? 3 : 0;
     // A missing "sound" means on, so the default is 1 and the given false is 0.
     const double sound = given ? 0 : 1;
     // On side 1 a "dir" of [1, 0.25] becomes 0.25 - pi/2; without the key the bearing from the
     // acting unit to the mark is used.
-    const double dir = given ? 0.25 - kPi / 2 : mark_dir;
+    const double dir = given ? 0.25 - kPi / 2 : mark.bearing;
     const double time = given ? 0.4 : 0.0;
     // Half the acting body's height of 6 by default, and its top for the factor 1.0 in "from".
     const V from = given ? V(0, 6, 0) : V(0, 3, 0);
@@ -218,7 +261,7 @@
         case Shape::scaled_colour: return {p, s, colour};
         case Shape::colour: return {p, colour};
         case Shape::scaled_sound: return {p, s, sound};
-        // Holds just for the run with values; the calling test skips this shape when the angle
+        // Holds just for the runs with values; the calling test skips this shape when the angle
         // would be drawn.
         case Shape::scaled_angle: return {p, s, 0.5};
         case Shape::scaled_dir: return {p, s, dir};
@@ -230,8 +273,8 @@
         // The scale is the sixth of nine arguments and the mark the third; the rest must be zero,
         // the second point included.
         case Shape::request: return {0.0, 0.0, p, V(0, 0, 0), 0.0, s, 0.0, 0.0, 0.0};
-        // By default the last three are 1, 0, 1 and with kGiven 2, 1, 0, so all three change
-        // between the two runs.
+        // By default the last three are 1, 0, 1 and with given values 2, 1, 0, so all three differ
+        // from the defaults.
         case Shape::grid: return {p, s, given ? 2.0 : 1.0, given ? 1.0 : 0.0, given ? 0.0 : 1.0};
         case Shape::dir: return {p, dir};
         case Shape::travel: return {time, from, p};
@@ -240,32 +283,27 @@
     return {};
 }
 
-// Runs every row with defaults and with values, and expects two calls each time, in the order of
-// the marked units.
+// Runs every row with defaults, with values and with sizes by body, and expects two calls each
+// time, in the order of the marked units.
 TEST_F(CommandTable, EveryRowCallsItsSpawnerOncePerMarkWithItsArguments) {
-    // The marks at half height, lifted 0.01; the bearings from the acting
-    // unit's base to theirs.
-    const V marks[2] = {V(4, 2.01f, 10), V(-4, 1.01f, 12)};
-    // atan2(x, z) from the origin, where the acting unit stands: about 0.3805 and -0.3218 radians.
-    const double bearings[2] = {std::atan2(4.0, 10.0), std::atan2(-4.0, 12.0)};
     // Guards against a lost row, which the loop below would otherwise pass over silently.
     ASSERT_EQ(kRows.size(), 100u);
     for (const Row& row : kRows) {
-        for (bool given : {false, true}) {
+        for (const KeyRun& run : kKeyRuns) {
             if (row.shape == Shape::scaled_angle || row.shape == Shape::degrees_dir) {
-                if (!given) continue;  // the default angle is drawn at random (below)
+                if (run.keys == Keys::defaults) continue;  // the default angle is drawn at random (below)
             }
             // The recorded calls pile up across runs, so they are cleared before each one to keep
             // the count at two.
             clear_spawner_calls();
-            Run(row.id, given ? kGiven : R"({"to": [7]})");
-            const std::string what = "command " + std::to_string(row.id) + (given ? " with values" : " by default");
+            Run(row.id, run.parameters);
+            const std::string what = "command " + std::to_string(row.id) + run.name;
             // Stops the test before the loop indexes a call that was not made. It also catches a
             // failed ASSERT inside Run, which leaves just that helper.
             ASSERT_EQ(recorded_spawner_calls().size(), 2u) << what;
             for (int k = 0; k < 2; ++k)
                 ExpectCall(recorded_spawner_calls()[size_t(k)], row.spawner,
-                           Expected(row, marks[k], bearings[k], given), what);
+                           Expected(row, kMarks[k], run.keys), what);
         }
     }
 }
@@ -314,6 +352,27 @@
     // "scale" [4] gives d itself and "height" [4, 2] gives twice d, about 7.4641. The point is at
     // half height, 5, plus the lift of 0.01.
     ExpectCall(recorded_spawner_calls()[0], "SpawnHealing_Id20", {V(0, 5.01f, 5), d, 2 * d}, "command 47");
+}
+
+// The runs over the whole table give the sizes all in one form, so here one key follows the body
+// while the other is missing and must stay at the row's default for both marks.
+TEST_F(CommandTable, ScaleAndHeightFollowTheBodyIndependently) {
+    for (const Row& row : kRows) {
+        if (row.shape != Shape::scaled_height) continue;
+        const std::string what = "command " + std::to_string(row.id);
+        clear_spawner_calls();
+        Run(row.id, R"({"to": [7], "scale": [4]})");
+        ASSERT_EQ(recorded_spawner_calls().size(), 2u) << what;
+        for (int k = 0; k < 2; ++k)
+            ExpectCall(recorded_spawner_calls()[size_t(k)], row.spawner,
+                       {kMarks[k].point, kMarks[k].half_height, row.height}, what + " scale by body");
+        clear_spawner_calls();
+        Run(row.id, R"({"to": [7], "height": [4, 2]})");
+        ASSERT_EQ(recorded_spawner_calls().size(), 2u) << what;
+        for (int k = 0; k < 2; ++k)
+            ExpectCall(recorded_spawner_calls()[size_t(k)], row.spawner,
+                       {kMarks[k].point, row.scale, 2 * kMarks[k].half_height}, what + " height by body");
+    }
 }
 
 // With the acting unit on side 2, the angle of 0.5 radians arrives as -28.64789 degrees, and "dir"
